The help window offers no way to look for a word in the page it shows. A reader who wants one term on a long page has to scroll through and read until it turns up. Let the reader type text in the help window and go to the next or the previous place where it stands, with the usual find keys working as well. The search should ignore case, carry on from the other end of the page when no further place is left, and say so when the page does not hold the text.

The window has a row of buttons above a QTextBrowser, and the buttons Contents, Back, Forward and Close move between pages or close the window. None of them helps inside a page. QTextBrowser has no search interface of its own: it offers the means to search in code, but no key opens a find box. Today Ctrl+F in this window does nothing, and a reader looking for one term has to scroll.

The document behind the browser can already do the search. QTextDocument::find takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to go forward and backward, and an answer when nothing is found. I put these in a row of their own under the page, so the existing button row stays as it is.

QTextEdit::find, which the browser inherits, would be shorter to call, but it searches only from the current cursor. To wrap around with it, I would have to move the browser's cursor to the edge of the page first, and put it back if the second search failed too. Setting the cursor scrolls the view, so a failed search could shift the page under the reader. With the document's own find I work on a separate cursor, and the browser's cursor is set once a match is known.

That goes into one helper, SelectInPage. It searches from the browser's current cursor, and if that gives nothing it searches again from the start of the document, or from the end when the direction is backward. If both searches fail, it returns false and leaves the page untouched. Case is ignored because I do not pass FindCaseSensitively.

Take a page whose text is "An invoice lists products. Print the invoice twice." with the cursor at position 0, and let the reader type "INVOICE". Today there is nowhere to type it. With the new row, the first Enter selects positions 3 to 10, and the second selects 37 to 44. A third finds nothing after 44, starts again at 0 and selects 3 to 10 once more. Previous from there finds nothing before position 3, starts again from the end and selects 37 to 44.

If the reader types "invoices" on the same page, both searches come back null. The selection stays where it was, and the label beside the buttons reads "Not on this page". I prefer a label to prompt::information here, because a message box for every mistyped word would have to be dismissed before the word could be corrected. The label is cleared when the text in the box changes, and also on sourceChanged, because what was said about one page does not hold for the next.

Next and Previous start disabled, as Back and Forward do, and the box's textChanged signal enables them while the box holds something. Enter in the box and the find-next key both click Next, and the find-previous key clicks Previous. A click on a disabled button does nothing, so an empty search cannot start from any of these routes, and the search lambda needs no check of its own.

The find-next and find-previous keys are separate QShortcut objects rather than shortcuts set on the buttons. A push button takes its Alt shortcut from the ampersand in its caption, and setShortcut would replace it, so Alt+N and Alt+P would stop working. I use the standard key sequences instead of literal keys, so each platform gets its customary ones. Ctrl+F, or its equivalent, moves the focus to the box and selects its text, ready to be typed over. The new mnemonics I, N and P do not collide with those of Contents, Back, Forward and Close.

The box is a plain QLineEdit and not one made with NamedEdit from ui/form_parts.h. That one has the Enter-as-Tab behaviour of the data editors and limits the text to what the tables can store, and neither suits a search box, where Enter should search. A line edit does not consume Escape, so the key should still reach the window and close it while the box has the focus.

The header of the class stays as it is, so I keep the new widgets as locals of the constructor and let the lambdas capture the pointers they need. The widgets are children of the window and live as long as it does. Their object names let a test reach them, as HelpText and HelpClose already do for the browser and the Close button. The row joins the vertical layout before FitToTitle runs, which matters because FitToTitle needs the layout to be set.

Two behaviours are deliberate. The typed text stays in the box when another page is loaded, so the same word can be looked for there by pressing Enter again. A search also starts behind the current selection, so lengthening "invoice" to "invoices" while a match is selected moves on to a later place first and reaches the selected spot only after wrapping. Searching on each keystroke would avoid that, but it would move the page while the reader is still typing, so I leave the search to Enter and the buttons.

A test should write a small page with a word that occurs twice, and check the browser's selection after each Next, including the wrap, and after Previous from the first match. It should also check that a word in other case is found, that a missing word leaves the selection alone and fills the label, and that both typing and loading another page empty the label. It should see Next and Previous disabled while the box is empty. The main window and the present tests use showTopic and pageShown, and neither needs to change for this.

@@ -3,7 +3,9 @@
  * showTopic turns a topic into <topic>.html in HelpDirectory, working out the folder on first use,
  * and tells the user when the page is missing. Otherwise it loads the page, matches the window's
  * modality to any open modal window and brings it forward. Back and Forward follow the browser's
- * history, and the title follows the page's document title.
+ * history, and the title follows the page's document title. The Find box looks for text in the
+ * page shown, forward or backward, carries on from the other end of the page when no further
+ * place is left, and says so when the page does not hold the text.
  */
 #include "ui/help_window.h"
 
@@ -12,9 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -32,6 +39,23 @@
     if (!QFileInfo::exists(program.absoluteFilePath("help")) && QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
     return program.absoluteFilePath("help");
+}
+
+// Selects the next place in the page where `text` stands, or with FindBackward the one before,
+// starting from what is selected now and carrying on from the other end of the page when no
+// further place is left. Case does not matter. When the page does not hold the text, false is
+// returned and the page stays as it is.
+bool SelectInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(text, browser->textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = page->find(text, edge, direction);
+    }
+    if (place.isNull()) return false;
+    browser->setTextCursor(place);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +83,20 @@
     // Both start disabled and are then switched by the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* words = new QLineEdit(this);
+    words->setObjectName("HelpFind");
+    auto* wordsLabel = new QLabel("F&ind:", this);
+    wordsLabel->setBuddy(words);
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("HelpFindNext");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("HelpFindPrevious");
+    // Tells that the last search found nothing; empty otherwise.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("HelpFindMissing");
+    // There is nothing to look for until something is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic("contents"); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -70,6 +108,31 @@
         setWindowTitle(title.isEmpty() ? "Corvane Help" : "Corvane Help - " + title);
     });
 
+    const auto look = [this, words, missing](QTextDocument::FindFlags direction) {
+        const bool found = SelectInPage(browser_, words->text(), direction);
+        missing->setText(found ? "" : "Not on this page");
+    };
+    connect(next, &QPushButton::clicked, this, [look] { look({}); });
+    connect(previous, &QPushButton::clicked, this, [look] { look(QTextDocument::FindBackward); });
+    connect(words, &QLineEdit::textChanged, this, [next, previous, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        missing->clear();
+    });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    // Enter and the find keys go through the buttons, which do nothing while disabled. The keys
+    // are not set on the buttons themselves, where they would replace Alt+N and Alt+P.
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -79,6 +142,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(wordsLabel);
+    finding->addWidget(words, 1);
+    finding->addWidget(next);
+    finding->addWidget(previous);
+    finding->addWidget(missing);
+    layout->addLayout(finding);
     FitToTitle(this);
 }
 
